The verbose output does not say what became of the Pascal file's name when the run cannot keep the new file. After a failed write, or when the finished file cannot be put in place, no verbose line tells whether an older file of that name survived. When no equal bytes were found under /OVER, the older file is deleted as well, yet only the new one is mentioned. The verbose lines should state the outcome in these three cases, naming the file, so that users know what is on disk. Existing lines, error messages and exit codes stay unchanged.

`KeepOrDeletePasFile` has four ways to end, and only two of them produce a verbose line. A kept file gives "Closing Pascal file", and a file without equal bytes gives "Deleting Pascal file - no equal bytes were found)". When `KeepPasFile` returns a code other than `io::Ok`, or when `PasWriteError` is set, the function returns the code without telling the user anything about the files themselves. The code is reported by the exit handler later, but an I/O error names a cause, not what is left on disk.

That matters because the code treats an older file of the same name differently from case to case. The comment above the `DropPasFile` call says that after a write error an old file stays as it was. Without a write error, the third argument is true under `OptOVER`, and then the old file is removed too. The second behaviour is the more surprising one: the user reads that the Pascal file is deleted because nothing matched, and may not realise that the include file from an earlier run is gone as well.

I want verbose bullets that state these outcomes. For the two failures I use one small helper that takes the reason as text, because both need the same pair of lines: no Pascal file was kept, and, if a regular file has the name, that this file stays as it was. I prefer "No Pascal file kept" to another "Deleting" line because the target can be a device that is written directly, and then nothing is deleted. The wording is true in both situations.

Whether an older file exists has to be asked of the host. The function already does that with `con.System.entryType(cmp.PasHostPath)`, so I use the same call and compare the result with `EntryType::Regular`. A missing file gives an empty optional, which compares unequal, and a device or directory is not announced as an older file. The new file cannot be mistaken for the old one, since it only has a temporary name until it is kept.

The case without equal bytes needs more care, since `DropPasFile` returns nothing and a removal can fail. I therefore look at the name before the drop and again after it, and report the deletion only when a regular file was there before and no longer is. The first look happens only when the old file is to go, so a run without /OVER makes no extra host call in this case.

Take a run with /OVER where `PasFileName` is `_outexe.inc`, an older file of that name exists and no equal byte is found. At present the verbose output has the one "Deleting Pascal file" line. With the new lines it is followed by "Deleting the old _outexe.inc too". If `PasWriteError` is 101 in the same setting, there is currently no verbose line here. The output then becomes "No Pascal file kept - it was not written completely" and "The file already named _outexe.inc stays as it was", and the function still returns 101.

The existing deletion text ends in an unmatched parenthesis. I leave it alone, because a test or a script probably matches the exact text, and correcting it is a separate decision. The returned codes and the expression that detects a name taken meanwhile also stay as they are, so the final error is still chosen in the same way. The new bullets come before that error, which reads naturally: first the state of the files, then the reason the run ends.

Tests should cover a write error with and without an older file, a failed rename, and a run without equal bytes under /OVER with and without an older file. The last pair should also check that the extra line is absent when there was nothing to delete. The exit handler's existing expectation of halt code 101 should hold as it stands.

@@ -1,4 +1,7 @@
 #include "compare/exit_handler.h"
+
+#include <string>
+#include <string_view>
 
 #include "compare/output_file.h"
 #include "compare/pascal_file.h"
@@ -15,6 +18,22 @@
          cmp.FirstEqualPos < settings.PasLength;
 }
 
+// Whether a regular file has the Pascal file's name. The file being written
+// does not count: it has a temporary name until it is kept.
+bool PasNameInUse(ConsoleState& con, const CompareState& cmp) {
+  return con.System.entryType(cmp.PasHostPath) == EntryType::Regular;
+}
+
+// Tells what a failure leaves on disk: no new Pascal file, and the file that
+// has the name, if any, untouched. The error itself is reported later.
+void TellPasFileNotKept(ConsoleState& con, const Settings& settings, const CompareState& cmp,
+                        std::string_view reason) {
+  VerboseBullet(con, "No Pascal file kept - " + std::string(reason));
+  if (PasNameInUse(con, cmp)) {
+    VerboseBullet(con, "The file already named " + settings.PasFileName + " stays as it was");
+  }
+}
+
 // The Pascal file's ending, reported by the exit handler once it is through.
 struct PasEnding {
   int Code = io::Ok;
@@ -29,15 +48,25 @@
       VerboseBullet(con, "Closing Pascal file");
       return {};
     }
+    TellPasFileNotKept(con, settings, cmp, "it could not be put in place");
     return {code, code == io::AccessDenied && !settings.Flag(OptOVER) &&
                       con.System.entryType(cmp.PasHostPath)};
   }
   // Half a signature would pass for a whole one, so it goes with the error,
   // and an old file of the name stays as it was. Without an equal byte the
   // name is left free, as a run that deletes its file leaves it.
-  DropPasFile(con, cmp, cmp.PasWriteError == 0 && settings.Flag(OptOVER));
-  if (cmp.PasWriteError != 0) return {cmp.PasWriteError};
+  const bool dropOld = cmp.PasWriteError == 0 && settings.Flag(OptOVER);
+  const bool hadOld = dropOld && PasNameInUse(con, cmp);
+  DropPasFile(con, cmp, dropOld);
+  if (cmp.PasWriteError != 0) {
+    TellPasFileNotKept(con, settings, cmp, "it was not written completely");
+    return {cmp.PasWriteError};
+  }
   VerboseBullet(con, "Deleting Pascal file - no equal bytes were found)");
+  // Told only when it is really gone: the removal may have failed.
+  if (hadOld && !PasNameInUse(con, cmp)) {
+    VerboseBullet(con, "Deleting the old " + settings.PasFileName + " too");
+  }
   return {};
 }
 }  // namespace
